When SDL lets the window host down, the player or maintainer learns too little. A failed video start does not show which driver was requested or which ones this SDL offers. The message for a failed event registration relies on an SDL error text that may be empty. Failed display queries and a failed wake-up event leave no trace, and a failed mode query for a secondary display yields a 0 x 0 desktop. Please make these failures explain themselves on stderr without flooding it, and report the primary display's mode when the window's own display cannot be queried.

The host talks to SDL in several places where a call can fail, and the present code treats those failures unevenly. CreateSdlHost prints something and returns nullptr, which is the right shape, but the text is thin. Display and Wake ignore their failures completely. I want each of these failures to leave a useful line on stderr, while successful calls keep giving the results they give today.

The video start is the failure a player is most likely to meet. Today the only output is "SDL video: " followed by SDL_GetError(). That text probably says that a driver or device is unavailable, but it does not say whether SDL_VIDEODRIVER forced the choice, or which drivers this SDL was built with. Those two facts usually decide what to try next. SDL can list its compiled-in drivers through SDL_GetNumVideoDrivers and SDL_GetVideoDriver even when the subsystem has not started, so the information is available exactly when it is needed.

Suppose SDL_VIDEODRIVER is set to the misspelt value x12 on a build that offers x11 and wayland. The present code prints one line with SDL's own reason. The new code prints that same line first and then "SDL video: SDL_VIDEODRIVER is x12; drivers built in: x11, wayland". With the variable missing or empty, the second line says "unset" instead of the name. I print SDL's reason before collecting the list, so that no later SDL call can replace the error text. Keeping the first line as it is also means that anyone searching a log for it still finds it.

The SDL_RegisterEvents branch has a different problem. SDL documents Uint32(-1) as meaning that not enough user event types are left, and as far as I know it does not set an error string for that. Printing SDL_GetError() there can therefore give an empty reason, or a stale one from an unrelated earlier call. Since there is one documented cause, I state it directly: no event type is left for the wake-up event. The subsystem is still shut down and nullptr is still returned.

Display has two silent failures. If SDL_GetWindowDisplayIndex returns a negative value, the code quietly uses display 0, which is a sensible fallback but deserves a message. If SDL_GetDesktopDisplayMode fails, the whole block is skipped, and desktopWidth and desktopHeight keep their default of 0. The application shell asks for the display information, and a desktop of 0 x 0 is probably a poor basis for any sizing it does.

For the second case I add a fallback as well as a message. Suppose the window is on display 1, the query for that display fails, and display 0 runs at 1920 x 1080 and 75 Hz. Today the result is 0 x 0 with the default 60 Hz. With the change, the failure is reported, display 0 is queried, and the result is 1920 x 1080 at 75 Hz. If the index is already 0, asking again makes no sense, so the zeros remain, but now stderr explains them. They also remain if the query for display 0 fails too. I prefer that to inventing a desktop size, because a made-up value would hide the fault again.

Wake ignores the result of SDL_PushEvent. When the push fails, a PollEvent that is blocked in SDL may stay blocked until some other event arrives or its timeout ends, so a posted message can look lost. I only report it. Retrying inside Wake could stall the posting thread, and a full SDL queue should itself give the waiting side something to read. I test for a negative result, because SDL returns 0 when an event filter drops the event, and that is not an error.

These recurring failures need a limit, since a broken display or queue could otherwise print a line on every call. I use a small helper, ReportOnce, which prints the first failure of its kind and stays quiet afterwards. The flags are members of the host and there are three of them, so a display index problem does not hide a later desktop mode problem or a failed wake-up. The two messages in CreateSdlHost do not need this, because each ends the attempt to make a host.

The flags are std::atomic<bool>, because application messages may be posted from any thread, and Wake then runs on that thread. exchange(true) lets exactly one caller print, even if two threads fail together. SDL keeps its error text per thread, so the helper reads the right reason as long as it is called straight after the failing call, which is how I use it.

A test can pin the start failure fairly easily: set SDL_VIDEODRIVER to an unknown name, call CreateSdlHost, and expect a null result with that name on stderr. On a working driver, Display should still give the desktop mode of the window's display. The failures of SDL_GetDesktopDisplayMode and SDL_PushEvent are harder to provoke without a substitute for SDL, so I would check those by reading the code rather than by bending the host to make them testable.

@@ -2,9 +2,11 @@
 // input snapshot in back-buffer pixels.
 #include <SDL.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "platform/os/host_common.h"
 #include "platform/os/key_map.h"
@@ -21,6 +23,27 @@
 // insists on its own sizes cannot start a resize loop.
 constexpr Uint32 kSnapAnswerMs = 250;
 
+// Prints SDL's reason for a call that has just failed, the first time only: these calls recur, and
+// a lasting fault must not flood stderr. Safe from any thread (SDL keeps its error text per thread).
+void ReportOnce(std::atomic<bool>& reported, const char* what) {
+  if (!reported.exchange(true)) std::fprintf(stderr, "%s: %s\n", what, SDL_GetError());
+}
+
+// The video drivers this SDL was built with, for the message about a failed start. Needs no
+// running video subsystem.
+std::string VideoDriverList() {
+  std::string list;
+  int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetVideoDriver(i);
+    if (!name) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  if (list.empty()) list = "none";
+  return list;
+}
+
 class SdlHost : public HostCommon {
  public:
   explicit SdlHost(Uint32 wakeEvent) : wakeEvent_(wakeEvent) {}
@@ -32,8 +55,18 @@
   DisplayInfo Display() override {
     DisplayInfo d;
     int index = window_ ? SDL_GetWindowDisplayIndex(window_->Sdl()) : 0;
+    if (index < 0) {
+      ReportOnce(indexReported_, "SDL display of the window");
+      index = 0;
+    }
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &mode) == 0) {
+    bool known = SDL_GetDesktopDisplayMode(index, &mode) == 0;
+    if (!known) {
+      ReportOnce(modeReported_, "SDL desktop mode");
+      // The window's display may have just gone; the primary one still gives a usable size.
+      known = index != 0 && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    }
+    if (known) {
       d.desktopWidth = mode.w;
       d.desktopHeight = mode.h;
       d.refreshHz = mode.refresh_rate > 0 ? mode.refresh_rate : 60;
@@ -122,7 +155,9 @@
     SDL_Event e;
     SDL_zero(e);
     e.type = wakeEvent_;
-    SDL_PushEvent(&e);
+    // Without this event a waiting PollEvent may sleep on until another one comes or its time is up.
+    // (0 means that an event filter dropped it, which is no error.)
+    if (SDL_PushEvent(&e) < 0) ReportOnce(wakeReported_, "SDL wake-up event");
   }
 
  private:
@@ -258,6 +293,10 @@
   Size lastClient_;
   bool snapPending_ = false;
   Uint32 snapAskedAt_ = 0;
+  // Failures already reported, see ReportOnce. Atomic because Wake runs on the posting thread.
+  std::atomic<bool> indexReported_{false};
+  std::atomic<bool> modeReported_{false};
+  std::atomic<bool> wakeReported_{false};
 };
 
 }  // namespace
@@ -269,11 +308,15 @@
   KeepGlDriverResident();
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
+    const char* asked = SDL_getenv("SDL_VIDEODRIVER");
+    std::fprintf(stderr, "SDL video: SDL_VIDEODRIVER is %s; drivers built in: %s\n",
+                 asked && *asked ? asked : "unset", VideoDriverList().c_str());
     return nullptr;
   }
   Uint32 wake = SDL_RegisterEvents(1);
   if (wake == Uint32(-1)) {
-    std::fprintf(stderr, "SDL_RegisterEvents: %s\n", SDL_GetError());
+    // The one documented cause; SDL need not set an error text for it.
+    std::fprintf(stderr, "SDL_RegisterEvents: no event type left for the wake-up event\n");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
